The one-pass reading of the usual XML units gives up on a whole unit as soon as an attribute value or an element's text contains a "[" or an "&". A type such as int[] or a name such as R&amp;D therefore sends the entire unit to the general reader, although neither is unusual in data.

Units whose values or texts contain ordinary brackets, or the entities &amp;, &lt;, &gt; and &quot;, should be read in the one pass too. Names, values, texts and the position afterwards must stay exactly as they are today. CDATA sections and other entities should still go to the general reader.

The one-pass reader covers the forms that the project's own files mostly consist of, and the comment at the top of the file excludes any value with an entity or a CDATA section. In practice it excludes more than that. Both scans, the one over an attribute value and the one over an element's text, rely on PlainRunEnd, which stops at the stop character, at "[" and at "&". The code after each scan accepts only the stop character, so any "[" ends the attempt, even one that has nothing to do with CDATA.

Take an attribute written as type="int[]". The scan stops at the "[", the check `*valueEnd != quote` is true, and readUsualAttributes answers nullptr. The unit is then left to the general reader with the position untouched, so the tag name and every attribute before this one are read a second time. The result is correct, but the work done so far is wasted because of one ordinary character.

The same happens with the text in `<Name>R&amp;D</Name>`. PlainRunEnd stops at the "&" after the R, `*less != u'<'` is true, and finishUsualStartTag answers false. Readers such as the data reader call NextXMLUnit once per unit with a unit that they keep, and units are read in very large numbers. Names with an ampersand and types with brackets are common enough to belong in the quick route.

I want to keep the quick route as cheap as it is for plain values. The first scan therefore stays unchanged, including the short look at two characters that valueRunEnd does. Only when that scan ends at something other than the stop character does a second function, finishMixedValue, take over. I mark it noinline because finishUsualStartTag, which reaches it through finishValue, is forced inline, and the rare case should not enlarge the code on the common path.

Relaxing PlainRunEnd itself would be the obvious alternative, but I reject it. It is shared with the text decoder, which needs to stop at "[" and "&" to find sections and entities. Resuming the scan after a harmless stop gives the same benefit here and leaves the shared function alone.

For brackets the rule is simple: a "[" is an ordinary character unless "[CDATA[" stands there. I compare the full seven characters, so `[Count]` is read in one pass as well. If "[CDATA[" does stand there, the whole unit goes to the general reader, even when no "<!" precedes it. That is deliberately cautious, since only the general reader should decide what counts as a section.

For entities I take exactly four: &amp;, &lt;, &gt; and &quot;. Each stands for one fixed character, so a small table is enough. Numeric references would need number parsing and a decision about invalid values, and the general decoder already has its own answer to that, which I do not want to duplicate. An &apos; also stays with the general reader; it is probably rare in values that are mostly written in double quotes. That the general decoder turns these four into the same single characters is what I expect of it, but it still has to be checked against DecodeXMLText.

Decoded text cannot be a view into the source, so it needs storage. The unit already has that: MyTextUnit::Room holds one string for the text and a pair of strings per attribute, and the header says that whatever uses a room string clears it first. finishMixedValue clears its string before appending, so leftovers from an earlier read or from an abandoned attempt do no harm. A value with only brackets never touches that string afterwards and remains a view into the text, which the header promises for values that stand there as they are.

Each attribute needs its own room string, because several values of one unit must stay valid together. The loop counts attributesFilled up once per attribute and the unit is blank at the start, so attributesFilled is the index of the slot being read. I can use it directly and keep the range-based loop as it is.

There is one trap with partial results. Clear resets only the first attributesFilled slots, and the counter rises after a value has been accepted. If a value were stored and the attribute then rejected, a stale value would stay in a slot that counts as empty. So finishValue and finishMixedValue store the value only after they know that the stop character stands there with at least one more character after it. That is the condition `end - valueEnd < 2` expresses today. For an element's text the order matters less, because Clear always resets text, even if the check for "/" or the search for ">" fails afterwards.

With the new lines, type="int[]" still stops at the "[" first. finishMixedValue sees no "[CDATA[" there, scans on to the closing quote, and the value is a view of the five characters int[]. For R&amp;D it appends R and then & to the room, continues after the semicolon, reaches the "<" and appends D. The text is R&D, and moveTo still places the position right after the ">" of the end tag. Leading blanks stay part of the text, because the value begins at afterTag while only the scan begins at the first character that is not a blank.

Decoding must happen only once. In `&amp;lt;` the first five characters give "&", and the scan resumes at "lt;", which contains no further stop. The result is the four characters &lt; and not "<". An entity cut off by the end of the input matches nothing in the table, and neither does a bare "&", so those malformed inputs go to the general reader as they do now.

The tests should pin results, since speed cannot be observed through the interface. Useful cases are a bracket as the first, a middle and the last character of a value, `[Count]`, each of the four entities in an attribute and in a text, two decoded attributes in the same tag, and `&amp;lt;`. A genuine CDATA section and a numeric reference next to an ordinary bracket should confirm the handover to the general reader. Reading several such units into one kept unit, with a plain unit in between, would show that nothing carries over from the room. The comment at the top and the one above finishUsualStartTag have to change too, because both describe the narrower forms.

@@ -1,9 +1,12 @@
 // The units the project's own files consist of, read in one pass over the text: "</name>",
 // "<name>", "<name a="v" b="w">" and "<name .../>", and a start tag followed by a text and an end
-// tag, with one blank before each attribute and no entity or CDATA section in any value, each
-// after the blanks that may stand before a unit. These forms are read exactly as the general tag
-// reader reads them, without its step-by-step state. Anything else is left to the general
-// reader, the position untouched.
+// tag, with one blank before each attribute, each after the blanks that may stand before a unit.
+// Values and texts may hold a "[" that opens no CDATA section and the entities "&amp;", "&lt;",
+// "&gt;" and "&quot;", but no section and no other entity. These forms are read exactly as the
+// general tag reader reads them, without its step-by-step state. Anything else is left to the
+// general reader, the position untouched.
+#include <array>
+
 #include "repository/xml_reader.h"
 #include "xml/xml_scanning.h"
 
@@ -20,12 +23,78 @@
 
 std::u16string_view between(Chars from, Chars to) { return {from, static_cast<size_t>(to - from)}; }
 
+bool standsAt(Chars at, Chars end, std::u16string_view expected) {
+  return between(at, end).substr(0, expected.size()) == expected;
+}
+
+constexpr std::u16string_view kSectionStart = u"[CDATA[";
+
+// The entities decoded here; any other is left to the general reader.
+struct UsualEntity {
+  std::u16string_view written;
+  char16_t character;
+};
+constexpr std::array<UsualEntity, 4> kUsualEntities{{
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+}};
+
+// The usual entity at `at`, or none.
+const UsualEntity* usualEntityAt(Chars at, Chars end) {
+  for (const UsualEntity& entity : kUsualEntities) {
+    if (standsAt(at, end, entity.written)) return &entity;
+  }
+  return nullptr;
+}
+
 // Attribute values are mostly a digit or two; those end before a chunk of eight would pay off.
 Chars valueRunEnd(Chars from, Chars end, char16_t quote) {
   for (const Chars shortEnd = end - from < 2 ? end : from + 2; from < shortEnd; ++from) {
     if (*from == quote || *from == u'[' || *from == u'&') return from;
   }
   return repxml::PlainRunEnd(from, end, quote);
+}
+
+// finishValue for a value whose first run ended at a "[" or an "&", at `at`. Kept out of line:
+// most values are one run.
+[[gnu::noinline]] Chars finishMixedValue(Chars from, Chars at, Chars end, char16_t stop, std::u16string_view& value,
+                                         WideString& room) {
+  room.clear();
+  Chars pending = from;  // from here on the room does not hold the value yet
+  while (at < end && *at != stop) {
+    if (*at == u'[') {
+      if (standsAt(at, end, kSectionStart)) return nullptr;
+      ++at;
+    } else {
+      const UsualEntity* const entity = usualEntityAt(at, end);
+      if (!entity) return nullptr;
+      room.append(between(pending, at));
+      room.push_back(entity->character);
+      at += entity->written.size();
+      pending = at;
+    }
+    at = repxml::PlainRunEnd(at, end, stop);
+  }
+  if (end - at < 2) return nullptr;
+  if (pending == from) {
+    value = between(from, at);
+  } else {
+    room.append(between(pending, at));
+    value = room;
+  }
+  return at;
+}
+
+// Reads the value from `from` whose first run of ordinary characters ends at `runEnd`: a view
+// into the text, or into the room when an entity was decoded. Answers where the stop character
+// stands, at least one more character after it; or none, the value untouched.
+Chars finishValue(Chars from, Chars runEnd, Chars end, char16_t stop, std::u16string_view& value, WideString& room) {
+  if (end - runEnd < 2) return nullptr;
+  if (*runEnd != stop) return finishMixedValue(from, runEnd, end, stop, value, room);
+  value = between(from, runEnd);
+  return runEnd;
 }
 
 // Reads the attributes that start at `at` (a blank before each, `at` before the end); answers
@@ -39,10 +108,12 @@
     if (nameEnd == nameStart || end - nameEnd < 2 || *nameEnd != u'=') return nullptr;
     const char16_t quote = nameEnd[1];
     if (quote != u'"' && quote != u'\'') return nullptr;
-    const Chars valueEnd = valueRunEnd(nameEnd + 2, end, quote);
-    if (end - valueEnd < 2 || *valueEnd != quote) return nullptr;
+    const Chars valueStart = nameEnd + 2;
+    // The unit came blank: the count of filled slots is the index of this one.
+    WideString& room = unit.room.attributes[unit.attributesFilled].second;
+    const Chars valueEnd = finishValue(valueStart, valueRunEnd(valueStart, end, quote), end, quote, value, room);
+    if (!valueEnd) return nullptr;
     name = between(nameStart, nameEnd);
-    value = between(nameEnd + 2, valueEnd);
     ++unit.attributesFilled;
     at = valueEnd + 1;
   }
@@ -82,8 +153,8 @@
   return finishUsualStartTag(unit, tagEnd + 1 - begin);
 }
 
-// After "<name ...>": a start tag when an element or a comment follows, else a plain text and
-// an end tag.
+// After "<name ...>": a start tag when an element or a comment follows, else a text, its usual
+// entities decoded, and an end tag.
 [[gnu::always_inline]] inline bool MyImportProcess::finishUsualStartTag(MyTextUnit& unit, size_t afterTagAt) {
   const Chars begin = text_.data();
   const Chars end = begin + length_;
@@ -99,13 +170,13 @@
     return true;
   }
   // The blanks passed over hold no stop character: the run goes on from the first other one.
-  const Chars less = repxml::PlainRunEnd(at, end, u'<');
-  if (end - less < 2 || *less != u'<' || less[1] != u'/') return false;
+  const Chars runEnd = repxml::PlainRunEnd(at, end, u'<');
+  const Chars less = finishValue(afterTag, runEnd, end, u'<', unit.text, unit.room.text);
+  if (!less || less[1] != u'/') return false;
   Chars greater = less + 2;
   while (greater < end && *greater != u'>') ++greater;
   if (greater == end) return false;
   unit.kind = MyTextUnit::CompleteElement;
-  unit.text = between(afterTag, less);
   moveTo(greater + 1 - begin);
   return true;
 }
